When a benchmark download fails, the error hardly helps: a received file that is cut short is reported as having wrong bytes, and a receiver that ends early is reported without any byte counts. The failure messages should tell these cases apart and say how far the transfer got, so a failed row can be diagnosed.

The check of the received file joins three different failures with `||`: the received stream `a` cannot supply `step` bytes, the sent stream `b` cannot, or the two buffers differ. All three throw "the receiver got other bytes than were sent", which is untrue for the first two. The throw on `!end` in the relay function is similarly thin. It says the receiver ended before it had the whole file, but gives no size, and for a protocol with `endsWithEot` the missing event is probably the sender's EOT rather than file data.

I split the joined condition into its three causes and give each its own message with a position. `gcount()` already tells how much of a failed read arrived, and `std::mismatch` yields the first differing offset where `std::equal` yields only a bool. Comparing file sizes up front would also find a short file, but it would not locate a differing byte, and the loop already knows `done`. I test the sent file first, because a short source explains a short copy and not the other way round. For the `!end` case I choose the wording by `endsWithEot` and add the size of the receiver's file, the expected size and the count of bytes from the line. That last count includes protocol overhead, so it can exceed the file size.

Take a 4 MiB transfer, 4194304 bytes, whose received file lacks its last 1024 bytes. The first three steps pass, and the fourth read gets 1047552 bytes instead of 1048576. Today that gives the message about other bytes; with the change it reads "the receiver's file ends at byte 4193280 of 4194304". If instead the byte at offset 10 differs, the message names byte 10, counted from zero.

A received file that cannot be opened reports byte 0, since `gcount()` is 0 there. A file that is both short and different within the same step is reported as short. The same inputs pass and fail as before, the exception type stays `std::runtime_error`, and only the texts change. `attempt` puts the reason of a throw into a failed row, so the new texts should appear in the benchmark table. A test would pin down one short file, one differing byte and one early end, each with its numbers.

@@ -112,7 +112,12 @@
     // On until the receiver ends; a lost closing handshake would keep it for half a minute.
     return end && secondsSince(start) > *end + 10;
   });
-  if (!end) throw std::runtime_error("the receiver ended before it had the whole file");
+  if (!end)
+    throw std::runtime_error(
+        std::string(protocol.endsWithEot ? "the receiver ended before the sender's EOT was seen"
+                                         : "the receiver ended before it had the whole file") +
+        ": " + std::to_string(fileSize(path)) + " of " + std::to_string(protocol.bytes) +
+        " bytes in its file, " + std::to_string(fromSender) + " from the line");
   return *end;
 }
 
@@ -122,9 +127,17 @@
   std::vector<char> x(kMiB), y(kMiB);
   for (std::uint64_t done = 0; done < p.bytes;) {
     const auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(kMiB, p.bytes - done));
-    if (!a.read(x.data(), step) || !b.read(y.data(), step) ||
-        !std::equal(x.begin(), x.begin() + step, y.begin()))
-      throw std::runtime_error("the receiver got other bytes than were sent");
+    auto at = [&](std::streamsize inStep) {
+      return std::to_string(done + static_cast<std::uint64_t>(inStep)) + " of " +
+             std::to_string(p.bytes);
+    };
+    if (!b.read(y.data(), step))
+      throw std::runtime_error("the sent file ends at byte " + at(b.gcount()));
+    if (!a.read(x.data(), step))
+      throw std::runtime_error("the receiver's file ends at byte " + at(a.gcount()));
+    const auto same = std::mismatch(x.begin(), x.begin() + step, y.begin()).first - x.begin();
+    if (same != step)
+      throw std::runtime_error("the receiver got other bytes than were sent, at byte " + at(same));
     done += static_cast<std::uint64_t>(step);
   }
   const std::string rest((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
